SearchAll waits for its hit count for as long as the archive server says the search is not ready, so a stalled server blocks the calling thread forever. After a minute of waiting it should stop the search and fail with the standard Windows timeout error, so the client gets control back.

SearchAll learns its count by polling TQArcGetResults in an endless loop. The loop ends when a results handle arrives or when NotReadyYet is false for the state, which means any state other than 7 or 8. An engine error should also end it, because rc is there to be checked after each poll. If the server keeps answering 7 or 8 without a handle, none of these happens: the thread sleeps 5 ms and asks again indefinitely. When the caller is a GUI thread, the client probably freezes with it.

I want to keep SearchAll synchronous, because its signature promises the total on return. Answering S_OK without a count, to be polled again later, would break that promise. Limiting the number of polls would be a poor measure of time, since Sleep(5) can last longer than 5 ms and the engine call takes time of its own. I therefore compare GetTickCount with the value taken just before the loop. The unsigned subtraction stays correct when the tick counter wraps. One minute is a judgement: generous for a count, yet still bounded.

The limit is checked only after the test for results, so a count that arrives late but is seen by a poll is still used. At that point results is 0, so there is no handle to give back. The search is still running in the engine, so I call Stop before returning; otherwise it would go on with nobody waiting for it. The return value is HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4 and tells a timeout apart from a plain E_FAIL. I record no provider error for the timeout itself, because no engine code stands behind it, and total is not written on this path.

With states 7, 7 and then 2 with a handle, the loop leaves on the third poll both today and afterwards, provided the limit has not passed by then. With state 8 on every poll, today's call never returns; the new one returns 0x800705B4 on the first unready poll at or after 60000 ms. A test should pin down both sequences and check that the timeout stops the search. It needs either a controllable clock or a full minute of waiting. A single TQArcGetResults call that blocks is not interrupted, since the limit applies between polls.

@@ -18,6 +18,10 @@
 {
     return state == 7 || state == 8;
 }
+
+// The longest SearchAll waits for its count, in milliseconds: a server that
+// goes on saying "not ready yet" must not hold the caller's thread forever.
+const DWORD kCountWaitLimit = 60 * 1000;
 
 // A results handle that nobody will wrap goes back to the engine.
 void DropResults(RKMM_HANDLE &results)
@@ -115,6 +119,7 @@
     if (FAILED(hr))
         return hr;
     RKMM_HANDLE results = 0;
+    const DWORD begun = GetTickCount();
     for (;;) {
         uint16_t state = 0;
         uint32_t sessions = 0;
@@ -125,6 +130,14 @@
         }
         if (results || !NotReadyYet(state))
             break;
+        // No results handle is held here. The search still runs in the
+        // engine, so it is stopped before the caller is told; the answer
+        // is a timeout, as no engine result stands behind it. The unsigned
+        // difference holds when the tick count wraps.
+        if (GetTickCount() - begun >= kCountWaitLimit) {
+            Stop();
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        }
         Sleep(5);
     }
     uint32_t hits = 0;
